SaveAndOpen in the fuzz workplace spells out the sum of known and unknown annotations twice, and repeats the package names "first" and "second" as literals. The two counts only prove something if they are taken the same way, and the names have to agree between saving, opening and comparing. State each of these once, with the round-trip checks, their messages and the package names unchanged.

SaveAndOpen saves the document, reopens it, compares the number of annotations before and after, saves again and compares the two packages. The number is written out as GetAnnotations().size() plus GetUnknownAnnotationCount(), once for `before` and once inside the Require after reopening. The comment explaining why unknown annotations count stands only at the first sum. If somebody changes one sum and forgets the other, the check either fails on good documents or compares two different things. The package names have the same weakness: "first" appears in Save, in Open and in the final comparison, and "second" in Save and in the comparison.

I move the sum into a small function in the unnamed namespace, CountAnnotations, which takes a const luhost::Document&. The reason for including the unknown ones moves with it, so it now explains both uses. A member function would need a declaration in the class, and the sum needs nothing from the workplace, so a free function next to Told fits better. A lambda inside SaveAndOpen would also work, but it would put more text into a function whose sequence of steps is what a reader wants to follow. The names become two constexpr constants, kFirstSave and kSecondSave, which convert to std::string wherever the literals did.

Take a document with three annotations that were made and one that nobody could make. Today `before` is 3 + 1 = 4, and if the reopened document has two made and two unknown, its sum is 4 and the check holds. If it has three made and none unknown, the sum is 3 and Require ends the program with "no symbol is lost". CountAnnotations gives the same 4, 4 and 3, so the check decides the same way. The names keep their values too: the first save still goes to "first" and the second to "second".

The order of the steps matters and stays as it is. The count is returned by value, so it outlives the document that is dropped before Open is called. I keep the separate `document = nullptr`, because assigning the result of Open directly would keep the old document alive while Open runs. Dereferencing the reopened document is safe, since the Require for "what was saved opens" comes before the second count. The early return for a document that cannot be saved still hands back the same document, after requiring a reason.

Callers need no change: document_fuzzer passes its document to SaveAndOpen and relies on the default for isSame, and the signature stays the same. No new test is needed, because the behaviour does not change and the function is itself a set of checks that a fuzz run exercises. What a run should still pin down is that a document with unknown annotations keeps its total across the round trip, and that with isSame set the two saved packages give equal text.

@@ -35,6 +35,18 @@
     config.loader.workers = 1;
     config.loader.shapeReaders = {std::make_shared<luhost::ProductMeshReader>()};
     return config;
+}
+
+/// The packages that SaveAndOpen writes: the document as it was given, and the same after it was opened again.
+constexpr const char* kFirstSave = "first";
+constexpr const char* kSecondSave = "second";
+
+/// How many annotations a document has, with those that nobody could make.
+std::size_t CountAnnotations(const luhost::Document& document)
+{
+    // Unknown annotations are counted too, so one the plug-in can't read still has to survive the
+    // round trip.
+    return document.GetAnnotations().size() + document.GetUnknownAnnotationCount();
 }
 
 /// What a package holds, as one text.
@@ -113,23 +125,22 @@
                                                              bool isSame) const
 {
     std::string error;
-    if (!document->Save("first", error)) {
+    if (!document->Save(kFirstSave, error)) {
         Require(!error.empty(), "a reason for what cannot be saved");
         return document;
     }
-    // Unknown annotations are counted too, so one the plug-in can't read still has to survive the
-    // round trip.
-    const std::size_t before = document->GetAnnotations().size() + document->GetUnknownAnnotationCount();
+    const std::size_t before = CountAnnotations(*document);
     // The old document is dropped before Open clears the collection again.
     document = nullptr;
-    document = Open("first");
+    document = Open(kFirstSave);
     Require(document != nullptr, "what was saved opens");
-    Require(document->GetAnnotations().size() + document->GetUnknownAnnotationCount() == before, "no symbol is lost");
-    Require(document->Save("second", error), "what was saved and opened can be saved");
+    Require(CountAnnotations(*document) == before, "no symbol is lost");
+    Require(document->Save(kSecondSave, error), "what was saved and opened can be saved");
     if (isSame) {
         // Comparing the two saves proves that saving is stable once a document has been through
         // one round trip.
-        RequireSame(Told(m_packages->files["first"]), Told(m_packages->files["second"]), "saved again it is the same");
+        RequireSame(Told(m_packages->files[kFirstSave]), Told(m_packages->files[kSecondSave]),
+                    "saved again it is the same");
     }
     return document;
 }
